The delta-sum test compares constraint id 44 only as a total over classes. Misattributed penalties between two classes can cancel out, and a delta check that alters teacher data goes unnoticed. Id 44 should be held to the same per-owner and no-side-effect guarantees as the teacher ids.

Id 44 is the odd one out because its delta check takes a class index. The present block runs its full check, adds the delta checks over the classes and compares the two totals. The opening comment promises more: that a share of the full check equals its delta check, and that a delta check leaves the model as it found it. For id 44 neither promise is tested, and the share sentence mentions teachers only.

A total hides compensating errors. Suppose the full check charges 4 to class 0 and 0 to class 1, while the delta checks return 0 and 4, with the other classes at 0. Today `full44` is 4 and `sum44` is 4, so the test passes, although a move priced on either class alone would be wrong. With a comparison per class, class 0 fails as 4 against 0 and class 1 as 0 against 4, and each message names the run, seed and class. If both sides give 4 and 0, everything still passes.

The full check's class shares are already kept in `g_class_accumulated_penalty`, which the shared helper `expect_class_shares` clears and compares with the class deltas in the same way. I therefore read that array here instead of calling the helper, because the helper walks the whole class order and skips inactive ids, whereas this block is about one id and calls its evaluator directly. The array has to be cleared just before the full check, otherwise shares from an earlier run or seed would be mixed in.

For side effects I reuse `model_bytes()`, taken after the full check so that only the delta checks lie between the two snapshots. The evaluator contract says that a delta check has no side effects, so this should hold as the program stands. The comparison of the totals stays, since it also catches a penalty that the full check returns without booking it to a class. The opening comment needs to mention the class shares of id 44.

@@ -1,9 +1,9 @@
 // For every constraint id of the room, calendar, building, companion, rest
 // and special-hour families: on random placements of synthetic schools with
 // random parameters, the full check equals the sum of the delta checks, each
-// teacher's share of the full check equals its delta check, and a delta
-// check leaves the model as it found it. Runs with and without reports, in
-// the normal and the provisional calendar.
+// teacher's share of the full check (each class's share for id 44) equals
+// its delta check, and a delta check leaves the model as it found it. Runs
+// with and without reports, in the normal and the provisional calendar.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -253,11 +253,19 @@
         EXPECT_TRUE(before == model_bytes()) << "delta checks changed the model, id " << id;
       }
       // Id 44 takes a class index in its delta check, so its full result is matched against the
-      // sum over classes.
+      // sum over classes, and each class's share against that class's delta check. The shares are
+      // zeroed first, so they are the ones written by this full check.
+      std::memset(g_class_accumulated_penalty, 0, sizeof g_class_accumulated_penalty);
       std::int64_t full44 = g_evaluators[44].full();
+      std::vector<std::uint8_t> before44 = model_bytes();
       std::int64_t sum44 = 0;
-      for (int c = 0; c < g_eng_school.class_count; ++c) sum44 += g_evaluators[44].delta(c);
+      for (int c = 0; c < g_eng_school.class_count; ++c) {
+        std::int64_t delta = g_evaluators[44].delta(c);
+        EXPECT_EQ(g_class_accumulated_penalty[c], delta) << run.id << " seed " << seed << " id 44 class " << c;
+        sum44 += delta;
+      }
       EXPECT_EQ(full44, sum44) << run.id << " seed " << seed;
+      EXPECT_TRUE(before44 == model_bytes()) << "delta checks changed the model, id 44";
     }
   }
   // Restores the normal switches so later tests do not run in provisional, eval or report mode.
